The picture benchmark carries on when something it depends on has failed. If its temporary directory, its project or the large picture cannot be made, it still runs the benchmarks and reads the size of a file that may not exist. The bare read and write pass ignores its own failures, so a failed read is timed and even overwrites the picture with nothing. The program always exits with status 0. Setup failures should be reported and stop the program, a failed benchmark should contribute no time, and either should give a non-zero exit status, with the temporary directory still removed.

The purpose of this program is a comparison: opening and saving a picture against reading and writing the same bytes bare. The figures only mean something if both sides did their work. At present several steps can fail without consequence, and `main` returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a valid ratio from one built on failed file operations.

The first weak point is `Setup`. It passes the result of `::mkdtemp(tmpl)` straight to `fsx::WithSlash`, which takes a `std::string`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice probably an abort without a useful message. The result of `CreateNewSystemDataList` is dropped as well, although it returns a `bool` and fills `err`.

The second weak point is the end of `WriteLargePicture`. When `b->Save()` fails, it prints "cannot write the picture" and returns normally. `Setup` then sets `g_file` to the path of a file that was never written, and `main` runs the benchmarks anyway. Afterwards `main` evaluates `fsx::Stat(g_file)->size`. `Stat` returns an optional, so a missing file means dereferencing an empty one, which is undefined behaviour again.

The third weak point does the most harm to the figures. `BM_ReadWriteBare` ignores the results of both `ReadWholeFile` and `WriteFileAtomic`. Suppose the read fails and leaves `data` empty. The next line then calls `WriteFileAtomic` with size 0 and, if that succeeds, replaces the picture with an empty file. The iteration is timed like any other, the `bytes` counter becomes 0, and later benchmarks find a picture that probably no longer loads.

With the new lines, the same failed read calls `Fail` with "picture file not read" and leaves the loop before the write, so the picture on disk is untouched. A failed write is handled the same way with its own message. The reporter already does the rest: `RatioReporter` skips runs with `error_occurred` set, `Real` and `Cpu` answer a negative value for a benchmark without times, and `PrintRatio` prints nothing when its divisor is not positive.

That existing behaviour is why I report failures through `SkipWithError` and do not filter the output in `main`. The bare benchmark was simply not using the mechanism that the other two already use. What the mechanism lacks is an effect on the exit status, because the reporter keeps no record of errors that `main` could ask for. I keep a flag, `g_failed`, in this file, and the small function `Fail` sets it together with the call to `SkipWithError`, so that the two cannot drift apart.

Extending the reporter to count errors would be the alternative. It is shared by other benchmarks, though, and this problem can be solved locally. Aborting the process from inside a benchmark would be simpler still, but it would lose the results of benchmarks that worked and would leave the temporary directory behind. Continuing with the remaining benchmarks and returning 1 at the end keeps the useful output.

`BM_OpenSave` has a related flaw. When `b->Save()` fails, it calls `SkipWithError` but does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself, so the remaining iterations of that run would open the project and try the save again. The load failure a few lines above already breaks, and the save failure now does the same. `BM_VFieldRows` already returns after its error, so there only the call changes to `Fail`.

For the setup, `WriteLargePicture` and `Setup` now return `bool`. `WriteLargePicture` stores the result of `Save` before `delete b`, so the picture is destroyed on both paths. It also returns false when `GetCategory(NT_CAT_BILDER)` gives null, because the picture is created under that category. I leave the result of `root.Load()` unused: the category is what this code needs, and whether a false from `Load` always means an unusable tree would still have to be checked.

Take a directory that `mkdtemp` cannot create. Under the present lines, a null pointer reaches the string constructor. Under the new lines, `std::perror` prints "cannot make the benchmark directory" with the system's reason, `Setup` returns false, no benchmark runs and the exit status is 1. If the directory is created but the picture cannot be saved, the existing message still appears on stderr, but the program now stops there with status 1 and does not go on to the missing file.

Removing the directory now has two callers, the early return after a failed setup and the normal end, so it moves into `Cleanup`. The command is the same `rm -rf` on the quoted `g_dir`. The only addition is the case where no directory was made: `g_dir` is then still empty and `Cleanup` returns without starting a shell. `g_dir` is assigned right after `mkdtemp` succeeds, so every later failure in `Setup` leaves a path that can be removed.

The size line in `main` also needs care after a successful setup, since the benchmarks rewrite the file many times. I print the line only when `Stat` gives a value. Otherwise a message goes to stderr and `g_failed` is set. This should be rare, because `WriteFileAtomic` goes through a temporary file and a rename, but the check costs nothing inside the timed loops because it runs after them.

The checks in `BM_ReadWriteBare` do sit inside the timed loop. They amount to two branches on results that the functions return already, which is negligible beside reading and writing a file of about 60 KB. On a successful run the same operations are therefore timed as today, the output text is unchanged, and the exit status remains 0. The visible differences are confined to failures.

A check of this change should pin down three things. An ordinary run still prints the size and both ratios and exits with 0. A run where the temporary directory cannot be made prints the reason, starts no benchmark and exits with 1. Finally, a run where the picture file is made unreadable after setup should report the bare benchmark as failed, print no ratio for it, exit with 1 and leave no benchmark directory in `/tmp`. The last case probably needs a temporary change to the program, since the directory name is random.

@@ -24,12 +24,25 @@
 std::string g_dir;
 std::string g_file;
 int g_fields = 0;
+bool g_failed = false;  // a benchmark failed: the program ends with status 1
+
+// Marks the run of a benchmark as failed: the reporter then keeps no time of
+// it. The benchmark itself leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 // Output and input fields of every data type, a comment every 50 fields,
-// until the file reaches about 60 KB.
-void WriteLargePicture(CProjekt& root)
+// until the file reaches about 60 KB. False when the picture is not written.
+bool WriteLargePicture(CProjekt& root)
 {
     CCategory* cat = root.GetCategory(NT_CAT_BILDER);
+    if (!cat) {
+        std::fprintf(stderr, "the project has no pictures folder\n");
+        return false;
+    }
     CBild* b = CBild::CreateNew(cat, root.GetExtension());
     b->m_identifier = "BIG";
     b->m_fileName = root.MakeFileName("BBIG");
@@ -52,21 +65,40 @@
     }
     l.ChildChanged(nullptr);
     g_fields = l.GetChildCount();
-    if (!b->Save()) std::fprintf(stderr, "cannot write the picture\n");
+    bool saved = b->Save();
+    if (!saved) std::fprintf(stderr, "cannot write the picture\n");
     delete b;
+    return saved;
 }
 
-void Setup()
+// Makes the project and its picture in a directory of its own; false, with
+// the reason on stderr, when there is nothing to run the benchmarks on.
+bool Setup()
 {
     char tmpl[] = "/tmp/px920bench-XXXXXX";
-    g_dir = fsx::WithSlash(::mkdtemp(tmpl));
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot make the benchmark directory");
+        return false;
+    }
+    g_dir = fsx::WithSlash(tmpl);
     RegisterBuiltInListKinds();
     CErrorInfo err;
-    CreateNewSystemDataList(g_dir, "920", PadRight("Benchmark", 32), err);
+    if (!CreateNewSystemDataList(g_dir, "920", PadRight("Benchmark", 32), err)) {
+        std::fprintf(stderr, "cannot create the project: %s\n", err.Format().c_str());
+        return false;
+    }
     CProjekt root(g_dir, "920");
     root.Load();
-    WriteLargePicture(root);
     g_file = g_dir + "BBIG.920";
+    return WriteLargePicture(root);
+}
+
+// Removes the benchmark directory, if one was made.
+void Cleanup()
+{
+    if (g_dir.empty()) return;
+    std::string cmd = "rm -rf '" + g_dir + "'";
+    (void)std::system(cmd.c_str());
 }
 
 void BM_ReadWriteBare(benchmark::State& state)
@@ -74,8 +106,15 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> data;
-        fsx::ReadWholeFile(g_file, data);
-        fsx::WriteFileAtomic(g_file, data.data(), data.size());
+        // Nothing is written after a failed read: it would empty the picture.
+        if (!fsx::ReadWholeFile(g_file, data)) {
+            Fail(state, "picture file not read");
+            break;
+        }
+        if (!fsx::WriteFileAtomic(g_file, data.data(), data.size())) {
+            Fail(state, "picture file not written");
+            break;
+        }
         size = data.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -89,11 +128,14 @@
         root.Load();
         auto* b = static_cast<CBild*>(root.GetCategory(NT_CAT_BILDER)->FindByBaseName("BBIG"));
         if (!b || !b->Load()) {
-            state.SkipWithError("picture does not load");
+            Fail(state, "picture does not load");
             break;
         }
         b->m_modified = 1;
-        if (!b->Save()) state.SkipWithError("picture not saved");
+        if (!b->Save()) {
+            Fail(state, "picture not saved");
+            break;
+        }
     }
 }
 
@@ -104,7 +146,7 @@
     root.Load();
     auto* b = static_cast<CBild*>(root.GetCategory(NT_CAT_BILDER)->FindByBaseName("BBIG"));
     if (!b || !b->Load()) {
-        state.SkipWithError("picture does not load");
+        Fail(state, "picture does not load");
         return;
     }
     CVFeldListe& l = *b->VFelder();
@@ -124,17 +166,24 @@
 
 int main(int argc, char** argv)
 {
-    Setup();
+    if (!Setup()) {
+        Cleanup();
+        return 1;
+    }
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    std::cout << "picture: " << fsx::Stat(g_file)->size << " bytes, " << g_fields << " V-fields\n";
+    if (auto status = fsx::Stat(g_file)) {
+        std::cout << "picture: " << status->size << " bytes, " << g_fields << " V-fields\n";
+    } else {
+        std::fprintf(stderr, "the picture file is missing after the benchmarks\n");
+        g_failed = true;
+    }
     PrintRatio("ratio open+save of the picture / raw read+write (real)", reporter.Real("BM_OpenSave"),
                reporter.Real("BM_ReadWriteBare"));
     PrintRatio("ratio open+save of the picture / raw read+write (cpu)", reporter.Cpu("BM_OpenSave"),
                reporter.Cpu("BM_ReadWriteBare"));
     if (double rows = reporter.Real("BM_VFieldRows"); rows >= 0)
         std::cout << "populating the V-field list (" << g_fields << " rows): " << rows * 1000.0 << " ms\n";
-    std::string cmd = "rm -rf '" + g_dir + "'";
-    (void)std::system(cmd.c_str());
-    return 0;
+    Cleanup();
+    return g_failed ? 1 : 0;
 }
